The camera matrix tests let wrong matrices pass. A view mirrored left to right satisfies the hand-worked points. The w row of a view is ignored. A projection multiplied onto an existing one goes unnoticed in a fresh context. Clip distances that are both off by the same factor are accepted. The test that says projection values wait for the next Apply never looks before Apply, and Move is tried only toward -z. Make these tests fail for each of those faults, because the game draws with these matrices. Camera's behaviour stays the same, and the existing checks stay in place.

These tests are meant to prove that Camera loads the right matrices, but several of their checks hold for wrong matrices too. The clearest case is the test named ProjectionValuesTakeEffectAtTheNextApply. Its comment says that neither setter reaches GL until Apply, yet the first thing read from GL is the projection after camera.Apply(). A SetPerspective or SetAspect that loaded the projection at once would pass. The test's name states a rule about timing that nothing in it checks.

To test that rule I need a known projection in GL before the setters run. A first Apply with the constructor's values gives me that, and I keep the matrix it loads. After SetPerspective and SetAspect I read the projection again and expect exactly the same sixteen floats. Exact equality is right here, because both readings are of a matrix that nobody should have touched, so there is no arithmetic between them to allow for. The Apply that follows then brings in the new values.

The same test has a second hole in its numbers. Element 10 is (far + near) / (near - far), which depends only on the ratio of the two distances. Near 1 and far 100 give -101 / 99, and so do near 2 and far 200, so a camera that doubled both distances passes today. Element 14 tells them apart: it is about -2.0202 for 1 and 100, but about -4.0404 for 2 and 200. I compare the whole matrix with ExpectedPerspective(90.0, 2.0, 1.0, 100.0), which covers element 14, element 11 and the zeros together. The three named elements remain, since they are easy to read when something breaks.

In the test of Apply, only the modelview gets a stray transform beforehand. The projection may still be the identity if this test is the first in its process to use the context. In that state, an Apply that multiplied the perspective onto the current matrix would give the same result as one that replaced it. With a field of view of 60 degrees and an aspect of 800 / 300, element 0 is about 0.6495 either way. If I scale the projection by 2, 3 and 4 first, the multiplying version gives about 1.299 for element 0, while a correct Apply still gives 0.6495. I switch back to GL_MODELVIEW before the existing glTranslatef, so that part works as before.

The hand-worked points in the Turn test all lie straight ahead of the eye, straight above it or at the eye itself. Each of them has x equal to 0 in eye space, so negating the first row of the view changes none of the results. The comparison with LookAlongMatrix would notice a mirror in one of the two builders, but not one that both shared. A point beside the eye closes this gap. At heading pi / 2 the camera looks toward +x with +y up, so +z is on its right, and {100, 20, 55} must land at {5, 0, 0}. A mirrored view puts it at {-5, 0, 0}.

I want the same independence inside the loop over headings, where the loaded matrix is compared only with the built one. LookAlongMatrix documents the look direction as (sin h, 0, -cos h), and the cross product with up gives (cos h, 0, sin h) as the right-hand side. Ten units along each must land at {0, 0, -10} and {10, 0, 0}. Because ExpectNear does not print the heading, I add a SCOPED_TRACE that names it. The alternative of writing out a full expected view matrix by hand would mostly repeat LookAlongMatrix, and two points per heading are easier to verify by eye.

Transform drops w on the grounds that the tested views are affine, but nothing confirms that they are. A wrong bottom row would therefore pass through every point check unseen. I have Transform itself expect w to be 1, so each transformed point carries the check. EXPECT_NEAR is fine in a function that returns a value, whereas an ASSERT would not compile there. The comment has to change as well, since it currently explains why w is ignored.

After Move, the surrounding lines check one view, which looks toward -z. A Move that always went toward -z, whatever the camera faced, would fit that. I turn the camera to pi / 2 and move it another 4 units, which should take the eye from x 128 to x 132 and leave z at 124. I then check the eye, a point ahead and a point to the right in the new view, and I add a point to the right in the first view too.

Move bobs the eye's height, so the new points take y from camera._eye rather than assuming a value. I check only x and z of the second position directly. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of this size, and it is far smaller than the errors that these points are meant to expose.

All of this relies on what Camera promises: Apply loads the projection, Turn points along a heading, and Move follows the look direction. I expect the new checks to pass with Camera as it stands, though that still has to be confirmed by running them in a live context. No production code needs to change, and no existing check is removed or given more slack.

@@ -44,9 +44,11 @@
     return m;
 }
 
-// Elements 12..14 are the translation column; w is dropped, since the view matrices tested here
-// are affine.
+// Elements 12..14 are the translation column. The view matrices tested here must be affine, so w
+// has to come out as 1; it is checked here, since the returned point has no place for it.
 Vec3 Transform(const Matrix& m, const Vec3& p) {
+    EXPECT_NEAR(1.0f, m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15], 1e-4f)
+        << "w at " << p.x << ", " << p.y << ", " << p.z;
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -64,9 +66,12 @@
     Camera camera;
     // 800 / 300 is the aspect of one half of an 800 x 600 window.
     camera.SetAspect(800.0f / 300.0f);
+    // Stray transforms left in both matrices; Apply must replace them with the perspective and the
+    // identity checked below. A fresh context starts with an identity projection, which would hide
+    // an Apply that only multiplies onto it.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
     glMatrixMode(GL_MODELVIEW);
-    // A stray translation left in the modelview; Apply must replace it with the identity checked
-    // below.
     glTranslatef(5.0f, 6.0f, 7.0f);
     camera.Apply();
     EXPECT_EQ(GL_MODELVIEW, GetInteger(GL_MATRIX_MODE));
@@ -101,10 +106,20 @@
     // Ten units along +x from the eye must land ten units ahead, which is -z in eye space.
     ExpectNear({0, 0, -10}, Transform(view, {110.0f, 20.0f, 50.0f})); // straight ahead
     ExpectNear({0, 3, 0}, Transform(view, {100.0f, 23.0f, 50.0f}));   // up stays up
+    // The points above all have x = 0 in eye space; this one tells the view from its mirror image.
+    ExpectNear({5, 0, 0}, Transform(view, {100.0f, 20.0f, 55.0f}));   // +z is to the right
     // The same view built without GL, as the checker's cost figure and the CPU bench build it.
     for (float heading : {0.0f, 1.0f, static_cast<float>(M_PI / 2), 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         camera.Turn(heading);
         const Matrix loaded = Current(GL_MODELVIEW_MATRIX);
+        // Ahead is (sin h, 0, -cos h) and right is (cos h, 0, sin h); checked by hand, so that a
+        // mistake shared by the GL and non-GL paths still shows.
+        const Vec3 eye = camera._eye;
+        const float s = 10.0f * std::sin(heading);
+        const float c = 10.0f * std::cos(heading);
+        ExpectNear({0, 0, -10}, Transform(loaded, {eye.x + s, eye.y, eye.z - c}));
+        ExpectNear({10, 0, 0}, Transform(loaded, {eye.x + c, eye.y, eye.z + s}));
         Matrix built{};
         LookAlongMatrix(camera._eye.x, camera._eye.y, camera._eye.z, heading, built.data());
         for (int i = 0; i < 16; ++i) {
@@ -127,18 +142,39 @@
     ExpectNear({0, 0, 0}, Transform(view, camera._eye));
     // One unit further toward -z lies straight ahead of the moved eye.
     ExpectNear({0, 0, -1}, Transform(view, {128.0f, camera._eye.y, 123.0f}));
+    // One unit toward +x lies to its right.
+    ExpectNear({1, 0, 0}, Transform(view, {129.0f, camera._eye.y, 124.0f}));
+    // Turned toward +x, the same distance carries the eye along +x and leaves its z alone.
+    camera.Turn(static_cast<float>(M_PI / 2));
+    camera.Move(4.0f, kOneTick);
+    EXPECT_NEAR(132.0f, camera._eye.x, 1e-3f);
+    EXPECT_NEAR(124.0f, camera._eye.z, 1e-3f);
+    const Matrix turned = Current(GL_MODELVIEW_MATRIX);
+    ExpectNear({0, 0, 0}, Transform(turned, camera._eye));
+    ExpectNear({0, 0, -1}, Transform(turned, {133.0f, camera._eye.y, 124.0f}));
+    ExpectNear({1, 0, 0}, Transform(turned, {132.0f, camera._eye.y, 125.0f}));
 }
 
 TEST(CameraMatrix, ProjectionValuesTakeEffectAtTheNextApply) {
     EnsureGLContext();
     Camera camera;
+    // Load the constructor's values first, so that a setter that touched GL would show.
+    camera.Apply();
+    const Matrix before = Current(GL_PROJECTION_MATRIX);
     // Field of view 90 with near 1 and far 100, then aspect 2; neither reaches GL until Apply.
     camera.SetPerspective(90.0f, 1.0f, 100.0f);
     camera.SetAspect(2.0f);
+    EXPECT_EQ(before, Current(GL_PROJECTION_MATRIX));
     camera.Apply();
     const Matrix projection = Current(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(0.5f, projection[0], 1e-5f); // 1 / tan(45 degrees) / 2
     EXPECT_NEAR(1.0f, projection[5], 1e-5f);
     // (far + near) / (near - far) with near 1 and far 100.
     EXPECT_NEAR(-101.0f / 99.0f, projection[10], 1e-5f);
+    // Element 10 depends only on the ratio far / near; element 14 also fixes the distances
+    // themselves, so the whole matrix is compared.
+    const Matrix expected = ExpectedPerspective(90.0, 2.0, 1.0, 100.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected[i], projection[i], 1e-4f * (1.0f + std::fabs(expected[i]))) << i;
+    }
 }
